The deep-path test checks three things in one run: the song opens and plays, it is not saved over, and a cut is saved twice beside it. The first failure hides whatever comes after it. The second save also writes the same seconds over the same file, so a save that reports success but leaves the old file in place would pass. I want the three behaviours to pass or fail separately, replacement to be proven with cuts of different content and length, and the refused save to leave the song playing with no extra file beside it.

The present test is one function, `songAndCutPastTheOldLimit`. It builds the window, makes the deep folder, copies the example song into it, chooses the song through the open dialog, tries to save a cut over that song, and then saves a cut to `target` in a loop that runs twice. Every `QCOMPARE` and `QVERIFY` returns from the function on failure. If the refusal check fails, the test therefore says nothing about whether an ordinary cut can be saved under a deep name, although that is a separate question.

The more serious weakness is in the loop. `SaveCut` types 10 and 20 as fixed literals, so both rounds ask for the same cut, and both compare the target with `example.mid(159999, 160000)`. The first round creates the file. In the second round the file already holds exactly the bytes that the check expects. If the program showed 保存成功! without replacing anything, the second comparison would still hold, so replacement past the old limit is exercised but not proven.

To fix that, `SaveCut` has to take the times from its caller. I give it `start` and `end` as `QString`, because they go straight into `QTest::keyClicks`, and I leave the typing as it is. The function already selects and clears each box before typing, so repeated calls with other times are safe. The dialog handling does not depend on the times, so it needs no change.

The loop then goes over three pairs of seconds: 10 to 20, 30 to 45, and 10 to 20 again. The order matters. The second save puts a longer cut over a shorter one, and the third puts a shorter cut over a longer one. A save that left the old file alone would fail at the second pair. A save that wrote into the old file without shortening it would fail at the third. The third pair also keeps the situation tested today, where the cut from 10 to 20 is saved over an existing file.

The expected bytes have to follow from the times. The present expectation fixes the scale: ten seconds of cut are 160000 bytes, so one second is 16000 bytes, and a start of 10 gives offset 159999 because the cut's first byte is counted from 1. That makes the expression `mid(start * 16000 - 1, (end - start) * 16000)`. For 10 and 20 it gives offset 159999 and count 160000, exactly as now. For 30 and 45 it gives offset 479999 and count 240000, which ends well inside the 4000000 bytes of the example song.

The factor is safe to reuse for other times. The program's byte arithmetic uses a whole number of bytes per millisecond for the entire song, and the existing numbers can only come from 16. The same file and the same song length therefore give the same factor at 30 seconds as at 10. I prefer the formula to a table of literal offsets, because a reader can check it against the times in the same loop.

For the separation I use Qt Test's `init` and `cleanup`. `init` does what every case needs: it shows the window, creates the folder, copies the song and chooses it in the open dialog. Three slots then hold the checks. I considered keeping one window and one folder for all the slots, but then the cases would depend on the order they run in. A cut left by one case would also upset the list of files that another expects. A fresh folder per case costs one more copy of a 4 MB file, which is acceptable here.

The values that used to be locals now have to outlive `init`, so the song's path, the target's path and the example's bytes become members. The temporary folder becomes a member too, held by `std::unique_ptr` so that each case gets a new one. `deep` can stay local, because the tests can get the folder from the song's path with `QFileInfo(song_).dir()`.

Lifetime needs some care. Today `QTemporaryDir dir` is a local and `window_` is a member, and `window_.reset()` is the last statement. After a failed check the function returns early, so the folder's destructor runs while the window still has the song open. On Windows that can probably leave the folder behind. `cleanup` now resets the window first and the folder second, and it also runs after a failed test function. I declare `dir_` before `window_`, so plain member destruction follows the same order if `cleanup` is skipped because `init` failed.

The refusal case can say more once it stands alone. It still expects 保存失败! and still compares the song's bytes with the example. I add that the device is still `Playing`, because refusing a save is no reason for the song to stop. The save handler only knows the playing song through a read-only interface with its length and file, so this holds in the program as it is. The test clock does not move, so the song cannot reach its end meanwhile.

I also add that the folder then contains the song's file and nothing else, hidden files included. At present the folder is listed only at the very end, after the successful saves, so the test never looks at what a refusal leaves at that moment. With a separate folder the expected list is a single name. The case with the successful cuts keeps its own listing, which must show 片段.mp3 and 示例 歌曲.mp3 after three saves, and its final check that the song's bytes are untouched.

The opening case keeps its three checks as they are: the path in 编辑框1, the total time 04:00 in 标签1, and the state `Playing`. I leave the `EndWaits()` after the click inside `init`. If the open dialog never comes, `init` itself fails and the case's checks do not run against a window without a song. `SaveCut` keeps its own `EndWaits()`, so `cleanup` does not need another.

What this should pin down is that a success message means the file on disk is the cut just asked for. Under the present lines, a second save that does nothing leaves 160000 correct bytes and passes. Under the new lines, the same fault at the second pair leaves 160000 bytes where 240000 from offset 479999 are expected, and the failure text names 30 to 45. The first and third pairs share the text 10 to 20, so a failure there does not tell the two apart by itself. I accept that, because the pair that repeats is what preserves the existing check. The opening comment of the test also has to change, since it says that the cut is saved twice.

@@ -1,9 +1,9 @@
 // The real window with a song and a target about 300 characters deep, past
 // the old limit of 260: the song is chosen through the open dialog, opens and
 // plays; it cannot be saved over under its deep name; a cut is saved beside
-// it, twice, through the save dialog, with the song's bytes and no temporary
-// file left. The dialogs are Qt's own here (the offscreen platform has no
-// system dialogs).
+// it, and two more over it, through the save dialog, with the song's bytes
+// and no temporary file left. The dialogs are Qt's own here (the offscreen
+// platform has no system dialogs).
 #include "cut/song_cut.h"
 #include "support/test_audio.h"
 #include "support/ui_driver.h"
@@ -36,7 +36,11 @@
 class DeepPathsTest : public QObject {
     Q_OBJECT
 private slots:
-    void songAndCutPastTheOldLimit();
+    void init(); // chooses the song in a deep folder of its own
+    void cleanup();
+    void songOpensAndPlays();
+    void playingSongIsNotSavedOver();
+    void cutsReplaceEachOther();
 
 private:
     QLineEdit* Box(const char16_t* name) const { return window_->findChild<QLineEdit*>(QString::fromUtf16(name)); }
@@ -46,16 +50,20 @@
     }
     // Types the times, clicks save, names target in the dialog (yes to
     // replacing it) and returns what the message box said.
-    QString SaveCut(const QString& target);
+    QString SaveCut(const QString& start, const QString& end, const QString& target);
 
     SongCut cutBuffer_;
     TestClock clock_;
+    std::unique_ptr<QTemporaryDir> dir_; // outlives window_, which holds the song open
+    QString song_;
+    QString target_;
+    QByteArray example_; // the song's bytes
     std::unique_ptr<MainWindow> window_;
 };
 
-QString DeepPathsTest::SaveCut(const QString& target)
+QString DeepPathsTest::SaveCut(const QString& start, const QString& end, const QString& target)
 {
-    for (auto [box, text] : {std::pair{Box(u"编辑框2"), QStringLiteral("10")}, std::pair{Box(u"编辑框3"), QStringLiteral("20")}}) {
+    for (auto [box, text] : {std::pair{Box(u"编辑框2"), start}, std::pair{Box(u"编辑框3"), end}}) {
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -77,44 +85,66 @@
     return seen.text;
 }
 
-void DeepPathsTest::songAndCutPastTheOldLimit()
+void DeepPathsTest::init()
 {
     window_ = std::make_unique<MainWindow>(cutBuffer_, EndNotExpected, clock_.Source(), std::make_unique<TestAudio>());
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
-    QTemporaryDir dir;
-    QString deep = dir.path();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QString deep = dir_->path();
     for (int level = 1; level <= 4; ++level)
         deep += QStringLiteral(u"/很长的文件夹名称 %1 abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz").arg(level);
     QVERIFY(QDir().mkpath(deep));
-    const QString song = QDir::toNativeSeparators(deep + QStringLiteral(u"/示例 歌曲.mp3"));
-    const QString target = QDir::toNativeSeparators(deep + QStringLiteral(u"/片段.mp3"));
-    QVERIFY2(target.size() > 300, qPrintable(QString::number(target.size())));
-    const QByteArray example = ReadAll(QDir(qEnvironmentVariable("ZEMBROT_SONGS_DIR")).filePath(QStringLiteral("example.mp3")));
-    QCOMPARE(example.size(), 4000000);
-    QVERIFY(QFile::copy(QDir(qEnvironmentVariable("ZEMBROT_SONGS_DIR")).filePath(QStringLiteral("example.mp3")), song));
+    song_ = QDir::toNativeSeparators(deep + QStringLiteral(u"/示例 歌曲.mp3"));
+    target_ = QDir::toNativeSeparators(deep + QStringLiteral(u"/片段.mp3"));
+    QVERIFY2(target_.size() > 300, qPrintable(QString::number(target_.size())));
+    example_ = ReadAll(QDir(qEnvironmentVariable("ZEMBROT_SONGS_DIR")).filePath(QStringLiteral("example.mp3")));
+    QCOMPARE(example_.size(), 4000000);
+    QVERIFY(QFile::copy(QDir(qEnvironmentVariable("ZEMBROT_SONGS_DIR")).filePath(QStringLiteral("example.mp3")), song_));
 
-    WhenModalAppears([song](QWidget* modal) { AcceptFileDialog(modal, song); }, QStringLiteral("the open dialog"));
+    WhenModalAppears([this](QWidget* modal) { AcceptFileDialog(modal, song_); }, QStringLiteral("the open dialog"));
     QTest::mouseClick(Button(u"按钮2"), Qt::LeftButton);
     EndWaits();
-    QCOMPARE(Box(u"编辑框1")->text(), song);
+}
+
+void DeepPathsTest::cleanup()
+{
+    // The window first: it closes the song, and then the folder can go.
+    window_.reset();
+    dir_.reset();
+}
+
+void DeepPathsTest::songOpensAndPlays()
+{
+    QCOMPARE(Box(u"编辑框1")->text(), song_);
     QCOMPARE(window_->findChild<QLabel*>(QStringLiteral(u"标签1"))->text(), QStringLiteral(u"歌曲总时间:04:00"));
     QCOMPARE(window_->Device().GetState(), PlaybackState::Playing);
+}
 
+void DeepPathsTest::playingSongIsNotSavedOver()
+{
     // Known as the playing song under its deep name: not saved over.
-    QCOMPARE(SaveCut(song), QStringLiteral(u"保存失败!"));
-    QVERIFY(ReadAll(song) == example);
+    QCOMPARE(SaveCut(QStringLiteral("10"), QStringLiteral("20"), song_), QStringLiteral(u"保存失败!"));
+    QVERIFY(ReadAll(song_) == example_);
+    QCOMPARE(window_->Device().GetState(), PlaybackState::Playing);
+    QCOMPARE(QFileInfo(song_).dir().entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral(u"示例 歌曲.mp3")}));
+}
 
-    for (int time = 1; time <= 2; ++time) {
-        QCOMPARE(SaveCut(target), QStringLiteral(u"保存成功!"));
-        QVERIFY2(ReadAll(target) == example.mid(159999, 160000), qPrintable(QString::number(time)));
+void DeepPathsTest::cutsReplaceEachOther()
+{
+    // A longer cut over the first, then the first again over that: a save that
+    // left the old file, or the end of it, would show.
+    for (auto [start, end] : {std::pair{10, 20}, std::pair{30, 45}, std::pair{10, 20}}) {
+        QCOMPARE(SaveCut(QString::number(start), QString::number(end), target_), QStringLiteral(u"保存成功!"));
+        // 16000 bytes a second in this song; the cut's first byte is counted from 1.
+        QVERIFY2(ReadAll(target_) == example_.mid(start * 16000 - 1, (end - start) * 16000),
+                 qPrintable(QStringLiteral("%1 to %2").arg(start).arg(end)));
     }
-    QStringList files = QDir(deep).entryList(QDir::Files | QDir::Hidden);
+    QStringList files = QFileInfo(song_).dir().entryList(QDir::Files | QDir::Hidden);
     files.sort();
     QCOMPARE(files, (QStringList{QStringLiteral(u"片段.mp3"), QStringLiteral(u"示例 歌曲.mp3")}));
-    QVERIFY(ReadAll(song) == example);
-    window_.reset();
+    QVERIFY(ReadAll(song_) == example_);
 }
 
 QTEST_MAIN(DeepPathsTest)
